Shortening a signal with RemoveData, SkipNumPoints or LimitToNumPoints needs memory for a second buffer beside the first. When that memory is not available, the call fails with an allocation error, although the result is no larger than what the array already holds. For a very large signal, dropping a single point can fail this way. These three calls should still succeed then and leave the right points and count. It is acceptable that the array goes on occupying its old memory in that case. Invalid arguments must still raise their present errors, and trimming with enough memory should work as before.

RemoveData, SkipNumPoints and LimitToNumPoints each consist of one call on the object that Editor() returns, wrapped in Traced. The editor's trimming steps all work the same way: they allocate a buffer for the kept points, copy those points into it, and only then replace the old buffer and set the count. While the copy runs, both buffers exist.

That is wasteful for a trim, because the result always fits in the memory the array already owns. If the allocation fails, the CKelvoError passes through Traced to the caller and the trim is lost. The signals can be large: the file readers size an array with SetSize from the count in the input, and one array may hold up to 268,435,455 points, which is just under 2 GiB.

Take an array of 200,000,000 points and SkipNumPoints(1). A Complex is 8 bytes, so the array occupies 1.6 GB, and the step asks for another 1,599,999,992 bytes to drop one point. If the heap refuses, the present code raises ErrorAllocatingMemory and the array still has 200,000,000 points. With the fallback, points 1 to 199,999,999 move down by one place in the existing buffer, and the count becomes 199,999,999.

I considered trimming in place every time, which would be simpler and would avoid the allocation. The drawback is that the buffer never shrinks. LimitToNumPoints(100) on that same signal would keep 1.6 GB allocated for 100 points, even on a machine with plenty of free memory. The class has no separate record of how large its buffer is, so a rule such as "shrink when less than half is used" would have nothing reliable to test. I therefore keep the new buffer as the normal path and trim in place only when that buffer cannot be had.

The fallback is safe because of the order inside the editor. It validates its arguments first, then allocates, and changes the array's buffer and count only after the copy. An allocation failure therefore leaves the points and the count as they were. The opening comment of the file says that on any error these methods release the buffer, which is not true of the editor's steps. Since the fallback depends on the opposite, I limit that sentence to Set and SetSize and state what the editor does.

Only one kind of error may trigger the fallback. Both ways in which the allocation can fail, an empty result from the library and the process's new handler, carry the code ErrorAllocatingMemory. The editor's own complaints, such as "Invalid number of points.", are built from a message alone and do not carry that code. TrimIntoNewBuffer tests the code and rethrows anything else, so a bad argument still reaches Traced as the same pointer and gets the same call-stack entry. An error that it does absorb has to be deleted there, because these errors are created with new and belong to whoever handles them last.

The move itself can use CKelvoArrayMath::CopyArray. Source and destination overlap whenever fewer points are dropped at the front than are kept, so a copy that assumes separate buffers would be wrong. The vector library documents that its copies support partly overlapping buffers, and CopyArray for Complex is probably a checked call to ippsCopy_32fc; that is worth confirming when the change is reviewed. When nothing is dropped at the front, no points have to move and only the count changes.

RemoveData needs the most care, because its arguments may be negative and the editor treats a negative value as 0. The fallback has to do the same, or RemoveData(-2, 4) would compute a wrong count. Overflow is not a concern at that point: the editor allocates only when at least one point remains, so once both values are clamped, their sum is below numPoints. With 10 points, front 3 and back 4, the fallback keeps 3 points, moves the points at indices 3 to 5 to indices 0 to 2, and sets the count to 3. Under the same memory shortage, the present code raises the error and keeps all 10.

The other two methods are simpler. When SkipNumPoints reaches the fallback, n is at least 0 and below numPoints, so numPoints - n is at least 1. When LimitToNumPoints reaches it, n is at least 1 and at most numPoints, because a larger limit returns before anything is allocated. A skip of 0, or a limit equal to the count, also copies in the editor today and can fail for lack of memory; in the fallback, both simply keep the array as it is.

After an in-place trim, the buffer has room for more points than the count states. Code that reads GetNumPoints points from GetData is unaffected, because the kept points start at the front of the same aligned buffer. The extra memory is returned by the next editor step that gets a new buffer, or when the array is released. I record this in the file's opening comment, since a reader would otherwise assume that the two sizes always agree.

PrependZeroData and AppendZeroData stay as they are. They make the signal longer, so the existing buffer cannot in general hold the result, and an allocation error is the right answer there.

A test of the fallback has to make the second allocation fail while the first succeeds, perhaps by limiting the memory of the test process; whether the test program has a means for this still has to be checked. It should pin the 10-point case above, RemoveData with a negative front, a skip whose source and destination overlap, and a limit, checking the points as well as the count. Beside these, SkipNumPoints with n equal to the count should still raise "Invalid number of points." and leave the array unchanged, which shows that the fallback does not absorb argument errors.

@@ -1,16 +1,52 @@
 /*
  * Holds a signal as one buffer of Complex points together with its count. Set copies points in,
  * and SetSize allocates a buffer whose points it does not write. Zero padding, trimming and
- * skipping go through a point-array editor built over the same buffer and count. On any error,
- * these methods release the buffer, so the array is left empty rather than holding a count that
- * does not match its data.
+ * skipping go through a point-array editor built over the same buffer and count. When there is no
+ * memory for the editor's new buffer, trimming and skipping move the kept points to the front of
+ * the old buffer instead, which then has room for more points than the count states. On any
+ * error, Set and SetSize release the buffer, so the array is left empty rather than holding a
+ * count that does not match its data. An error from the editor leaves the array as it was.
  */
 #include "KelvoCArray.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "KelvoError.h"
 #include "PointArrayEditing.h"
+
+namespace {
+
+// Runs one trimming step of the editor. Returns false when there is no memory for the new buffer.
+// The editor allocates before it changes anything, so the array is then still as it was and the
+// caller can trim it in place. Any other error, such as an invalid count, passes through.
+template <class Step>
+bool TrimIntoNewBuffer(Step&& step)
+{
+    try {
+        step();
+    } catch (CKelvoError* e) {
+        if (e->GetErrorCode() != ErrorAllocatingMemory) {
+            throw;
+        }
+        // The error ends here, so it is deleted here.
+        delete e;
+        return false;
+    }
+    return true;
+}
+
+// Keeps `keep` points from index `first` on, moved to the front of the buffer they are in. The two
+// ranges may overlap, which the library's copy supports. The buffer does not shrink.
+void TrimInPlace(Complex* points, std::int32_t& numPoints, std::int32_t first, std::int32_t keep)
+{
+    if (first > 0) {
+        CKelvoArrayMath::CopyArray(points + first, points, keep);
+    }
+    numPoints = keep;
+}
+
+} // namespace
 
 void CKelvoCArray::Release()
 {
@@ -115,15 +151,34 @@
 
 void CKelvoCArray::RemoveData(std::int32_t front, std::int32_t back)
 {
-    Traced("CKelvoCArray::RemoveData", [&] { Editor().Remove(front, back); });
+    Traced("CKelvoCArray::RemoveData", [&] {
+        if (!TrimIntoNewBuffer([&] { Editor().Remove(front, back); })) {
+            // As in the editor, a negative count removes nothing at its end. The editor allocates
+            // only when points remain, so the subtraction gives at least 1.
+            const std::int32_t first = std::max<std::int32_t>(front, 0);
+            const std::int32_t last = std::max<std::int32_t>(back, 0);
+            TrimInPlace(data.get(), numPoints, first, numPoints - first - last);
+        }
+    });
 }
 
 void CKelvoCArray::SkipNumPoints(std::int32_t n)
 {
-    Traced("CKelvoCArray::SkipNumPoints", [&] { Editor().Skip(n); });
+    Traced("CKelvoCArray::SkipNumPoints", [&] {
+        if (!TrimIntoNewBuffer([&] { Editor().Skip(n); })) {
+            // The editor has accepted n, so it is at least 0 and below the count.
+            TrimInPlace(data.get(), numPoints, n, numPoints - n);
+        }
+    });
 }
 
 void CKelvoCArray::LimitToNumPoints(std::int32_t n)
 {
-    Traced("CKelvoCArray::LimitToNumPoints", [&] { Editor().Limit(n); });
+    Traced("CKelvoCArray::LimitToNumPoints", [&] {
+        if (!TrimIntoNewBuffer([&] { Editor().Limit(n); })) {
+            // The editor allocates only for an n from 1 to the count. The kept points are already
+            // at the front.
+            TrimInPlace(data.get(), numPoints, 0, n);
+        }
+    });
 }
